The message box tests answer most boxes by clicking a named button, so nothing checks what happens when a person answers from the keyboard. A wrong default button could still pass any test that clicks past it. Please cover both keys for every button set, with the box asked for on the UI thread and from a worker. Enter should give the request's default button, whichever position it names. Escape should give Cancel or No, or OK when that is the only button. The test that closes a box after Help should also check which buttons and default that box showed.

BoxAnswerer is the helper that answers a box while the test is blocked inside showQtMessageBox. Its constructor takes a QMessageBox::StandardButton, and once a box is visible the timer callback ends with box->button(answer)->click(). That suits the question of whether a clicked button maps back to the right MessageResult. It says nothing about any other way of answering.

The keyboard is the obvious other way. A request carries defaultButton, a 1-based index into its buttons, and the point of that index is what Enter does. A click bypasses it completely. Take a yesNo request with default 2, answered through BoxAnswerer(QMessageBox::No). The callback looks up No and clicks it, so the result is MessageResult::no even if the box had made Yes its default. The result check alone cannot notice a wrong default.

Recording the default in seen.defaultButton helps, but it only shows what the box reports about itself. Pressing Enter shows what the user gets. I want both in the same test, because a failure then says whether the default was set wrongly or was set correctly and not honoured.

Escape has the same gap. For a yesNo request with default 1, Escape should give MessageResult::no and Enter should give MessageResult::yes. A click on No cannot tell whether the box has a working escape button at all. The test that closes a box after Help comes closest, but it covers the yesNo set alone and uses close() instead of a key.

I considered a second helper class for keys, but it would repeat the polling, the timer and the recording of SeenBox. I also considered an enum of answering methods inside BoxAnswerer, but the closing test needs a sequence: Help, then a visibility check, then close(). So the general constructor takes a std::function<void(QMessageBox&)>, and the button constructor delegates to it with a lambda that clicks. Tests that pass a StandardButton keep compiling and keep clicking the same button.

The two constructors do not compete in overload resolution. A StandardButton is not callable, so it cannot become a std::function, and a lambda cannot become a StandardButton. The callback captures the function by copy, so a temporary passed to the constructor does not leave it dangling. The timer still stops before the answer runs, which matters more now that an answer may take several steps. The comments that speak of a click have to speak of an answer instead.

For the keys I add a small function, pressing, that returns such an answer. It sends the key with QTest::keyClick to the box itself, not to the focus widget, so the test does not have to wait for the window to become active. QMessageBox handles Escape in its own key handler by clicking its escape button, and Return falls through to QDialog, which clicks the default push button. Both therefore end in a button click, the same route the existing answers take.

The Enter table gives each button a turn as the default: one row for ok, and two rows each for okCancel, yesNo and retryCancel, seven in all. Covering both positions matters because a box that ignored the index and always took the first button would pass every row with default 1. With default 2, okCancel must answer cancel, yesNo must answer no and retryCancel must answer cancel. I rely on the order in the names of the button sets for what position 2 means, which agrees with the request counting its buttons from 1.

The Escape table leaves the default at 1. In the three sets with two buttons, Escape and Enter then lead to different answers, so a box that treated Escape as Enter would fail. The ok set is the odd one, because its single button serves both keys and the expected result is MessageResult::ok. It is still worth a row, since a box that refused to go away on Escape would be a nuisance to users.

Both tables run on the UI thread and from a worker. The bridge shows a question locally in one case and through its queue in the other, so a key could plausibly be handled in one and not in the other. The help test already chooses between these two paths by hand with a result variable and an if. I move that choice into a function called ask and use it in all three tests. Its result starts as MessageResult{}, whose value 0 is not one of the enumerators, so a missing assignment could not pass for a real answer.

The closing test has its own QTimer, its own poll for the box and its own stop, which is what BoxAnswerer already does. With the general constructor, its three steps become the answer and the rest goes away. It keeps its checks that the box stays visible after Help and that the result is no.

Using BoxAnswerer there also gives the test a SeenBox at no extra cost. I use it to pin the buttons as Yes, No and Help, and the default as Yes. The second check gives the no result more weight: it shows that close() led to the escape button and not to the default, which until now was only stated in a comment.

I leave the closing of boxes without Help out of the new tables. QMessageBox reports a close through a slightly different sequence from a button click, so how each button set and thread maps it should be checked in the widget code before a test fixes it. The keys do not raise that question. If a key had no effect, the box would stay open and the test would wait, just as it would today for a click that does nothing.

With fourteen Enter boxes and eight Escape boxes, a bare mismatch between two MessageResult values would be hard to place. Each row therefore has a short name, and SCOPED_TRACE prints it along with whether the box came from a worker. No new include is needed, since the timer, QTest and the functional header already serve this code.

@@ -2,10 +2,11 @@
  * Tests showQtMessageBox, which shows a request built with platform::MessageBox as a QMessageBox
  * on the user-interface thread and maps the clicked button back to a MessageResult. A call made on
  * that thread runs the box directly; a call from a worker goes through the UiBridge. BoxAnswerer
- * polls for the visible box, records how it looked and clicks a chosen button. runWorker runs a
- * call on a std::thread while the UI thread spins an event loop, so the bridge can deliver the
- * question. The tests cover the title taken from the owner's frame, icon and button mapping,
- * modality, worker boxes queueing one at a time, refuse(), and the Help button and F1.
+ * polls for the visible box, records how it looked and answers it by a chosen button or action.
+ * runWorker runs a call on a std::thread while the UI thread spins an event loop, so the bridge
+ * can deliver the question. The tests cover the title taken from the owner's frame, icon and
+ * button mapping, Enter and Escape, modality, worker boxes queueing one at a time, refuse(), and
+ * the Help button and F1.
  */
 #include "widgets/messagebox_qt.h"
 
@@ -57,19 +58,25 @@
     QThread* thread = nullptr;
 };
 
-// Answers the next message box that opens by clicking `answer`.
+// Answers the next message box that opens, by clicking a button or by any other action on it.
 class BoxAnswerer {
 public:
+    // Clicks the button `answer`.
+    explicit BoxAnswerer(QMessageBox::StandardButton answer)
+        : BoxAnswerer([answer](QMessageBox& box) { box.button(answer)->click(); })
+    {
+    }
+    // Calls `answer` with the box; it has to leave the box answered, or the asker waits on.
     // The 5 ms timer fires only while an event loop runs, such as the box's own exec or
     // runWorker's loop. The answerer must therefore exist before the call that shows the box.
-    explicit BoxAnswerer(QMessageBox::StandardButton answer)
+    explicit BoxAnswerer(const std::function<void(QMessageBox&)>& answer)
     {
         QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
             QMessageBox* box = visibleMessageBox();
             // No box yet: keep polling on the next tick.
             if (box == nullptr)
                 return;
-            // The timer stops before the click, so one answerer answers exactly one box.
+            // The timer stops before the answer, so one answerer answers exactly one box.
             timer_.stop();
             seen.title = box->windowTitle();
             seen.text = box->text();
@@ -78,8 +85,8 @@
             seen.defaultButton = box->standardButton(box->defaultButton());
             seen.modality = box->windowModality();
             seen.thread = box->thread();
-            // The click closes the box and ends the wait in showQtMessageBox.
-            box->button(answer)->click();
+            // The answer closes the box and ends the wait in showQtMessageBox.
+            answer(*box);
         });
         timer_.start(5);
     }
@@ -112,6 +119,23 @@
     worker.join();
 }
 
+// Shows the box from a worker or directly on the user-interface thread and returns its answer.
+MessageResult ask(platform::UiBridge& bridge, const MessageBoxRequest& request, bool onWorker)
+{
+    if (!onWorker)
+        return platform::showQtMessageBox(bridge, request);
+    // Starts as 0, which is no answer at all.
+    MessageResult result{};
+    runWorker([&] { result = platform::showQtMessageBox(bridge, request); });
+    return result;
+}
+
+// An answer for BoxAnswerer: the key goes to the box itself, whichever window is active.
+std::function<void(QMessageBox&)> pressing(Qt::Key key)
+{
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
 TEST(QtMessageBox, AWorkersBoxIsShownOnTheUiThreadAndItsAnswerReturned)
 {
     platform::UiBridge bridge;
@@ -168,6 +192,64 @@
         EXPECT_EQ(answerer.seen.icon, c.shownIcon);
         // Asked on the UI thread, the box is application-modal, while a worker's box is non-modal.
         EXPECT_EQ(answerer.seen.modality, Qt::ApplicationModal);
+    }
+}
+
+TEST(QtMessageBox, EnterAnswersWithTheRequestsDefaultButton)
+{
+    platform::UiBridge bridge;
+    struct Case {
+        const char* name;
+        MessageButtons buttons;
+        int defaultButton;
+        QMessageBox::StandardButton shownDefault;
+        MessageResult expected;
+    };
+    // Every button of each set is the default once.
+    const Case cases[] = {
+        {"ok, 1", MessageButtons::ok, 1, QMessageBox::Ok, MessageResult::ok},
+        {"okCancel, 1", MessageButtons::okCancel, 1, QMessageBox::Ok, MessageResult::ok},
+        {"okCancel, 2", MessageButtons::okCancel, 2, QMessageBox::Cancel, MessageResult::cancel},
+        {"yesNo, 1", MessageButtons::yesNo, 1, QMessageBox::Yes, MessageResult::yes},
+        {"yesNo, 2", MessageButtons::yesNo, 2, QMessageBox::No, MessageResult::no},
+        {"retryCancel, 1", MessageButtons::retryCancel, 1, QMessageBox::Retry, MessageResult::retry},
+        {"retryCancel, 2", MessageButtons::retryCancel, 2, QMessageBox::Cancel, MessageResult::cancel},
+    };
+    for (const bool onWorker : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (onWorker ? " from a worker" : " on the UI thread"));
+            const MessageBoxRequest request =
+                platform::MessageBox("Go on?", MessageIcon::query).buttons(c.buttons, c.defaultButton).request();
+            BoxAnswerer answerer(pressing(Qt::Key_Return));
+            EXPECT_EQ(ask(bridge, request, onWorker), c.expected);
+            EXPECT_EQ(answerer.seen.defaultButton, c.shownDefault);
+        }
+    }
+}
+
+TEST(QtMessageBox, EscapeAnswersWithTheCancellingButton)
+{
+    platform::UiBridge bridge;
+    struct Case {
+        const char* name;
+        MessageButtons buttons;
+        MessageResult expected;
+    };
+    // The default stays the first button, so with two buttons Enter would answer differently.
+    const Case cases[] = {
+        {"ok", MessageButtons::ok, MessageResult::ok},
+        {"okCancel", MessageButtons::okCancel, MessageResult::cancel},
+        {"yesNo", MessageButtons::yesNo, MessageResult::no},
+        {"retryCancel", MessageButtons::retryCancel, MessageResult::cancel},
+    };
+    for (const bool onWorker : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (onWorker ? " from a worker" : " on the UI thread"));
+            const MessageBoxRequest request =
+                platform::MessageBox("Go on?", MessageIcon::query).buttons(c.buttons).request();
+            BoxAnswerer answerer(pressing(Qt::Key_Escape));
+            EXPECT_EQ(ask(bridge, request, onWorker), c.expected);
+        }
     }
 }
 
@@ -301,12 +383,7 @@
                                               .buttons(MessageButtons::yesNo, 2)
                                               .help(340)
                                               .request();
-        MessageResult result = MessageResult::cancel;
-        if (onWorker)
-            runWorker([&] { result = platform::showQtMessageBox(bridge, request); });
-        else
-            result = platform::showQtMessageBox(bridge, request);
-        EXPECT_EQ(result, MessageResult::yes) << onWorker;
+        EXPECT_EQ(ask(bridge, request, onWorker), MessageResult::yes) << onWorker;
         // Two means both the click and F1 brought help up.
         EXPECT_EQ(helpsSeen, 2) << onWorker;
     }
@@ -318,22 +395,18 @@
 {
     platform::UiBridge bridge;
     QWidget owner;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        QMessageBox* box = visibleMessageBox();
-        if (box == nullptr)
-            return;
-        timer.stop();
+    BoxAnswerer answerer([](QMessageBox& box) {
         // Help leaves the box open, as checked next. close() then answers No, the escape button,
         // even though this request's default is 1.
-        box->button(QMessageBox::Help)->click();
-        EXPECT_TRUE(box->isVisible());
-        box->close();
+        box.button(QMessageBox::Help)->click();
+        EXPECT_TRUE(box.isVisible());
+        box.close();
     });
-    timer.start(5);
     const MessageBoxRequest request =
         platform::MessageBox("Go on?", MessageIcon::query).owner(&owner).buttons(MessageButtons::yesNo, 1).help(340).request();
     EXPECT_EQ(platform::showQtMessageBox(bridge, request), MessageResult::no);
+    EXPECT_EQ(answerer.seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Help);
+    EXPECT_EQ(answerer.seen.defaultButton, QMessageBox::Yes) << "closing does not take the default";
 }
 
 } // namespace
